The deposit dialog's tests cover what "Aceptar" sends, but they leave "Cancelar" unchecked. If that button recorded a deposit, complained about a half-typed amount or left the dialog open, these tests would stay green. Please cover giving up, both when including a deposit and when modifying one, with the fields untouched and with something already typed. Cancelling should close the dialog, send no deposit to the server and show no message box. The list should afterwards be read again with the same rows and the expected row selected. The existing "Aceptar" checks must stay as they are.

The opening comment of this test source promises the amount's keys and conversion, what "Aceptar" sends and the answers' boxes. It says nothing of "Cancelar". The modal handler in the "Aceptar" test fits that description: it types into the fields, clicks `b_aceptar`, notes whether the dialog is still visible and then calls `d->close()`. That last call closes the window from outside, so it says nothing about the button a user would press to give up. `movdpo_e` declares both `b_cancelar` and `b_cancelar_Click`, so there is real behaviour here without a check.

The gap matters because the dialog writes money records. `actdpo` includes, modifies or deletes a deposit in one call, so a "Cancelar" wired to the wrong slot would register a payment that the user meant to abandon. A milder fault would be a cancel that validates the amount first and shows a box for a half-typed number. Neither fault would be noticed by a test that only clicks `b_aceptar`.

I could add a button column to the table of the "Aceptar" test, but I prefer a separate test. In that test `open_after` has to equal `c.sent.isEmpty()`, because a refused amount sends nothing and keeps the dialog open. A cancel also sends nothing, yet it must close the dialog, so the expectation would need an exception for the new rows. A separate test can state its outcome plainly, with the same expectations for every case apart from the selected row.

Both tests need the same typing, though. The present handler types the account, calls `tx_codbco_LostFocus()`, types the number, and then treats a leading "^" in the amount as a request to select the old text first. I move that sequence into a helper, `type_in`, and call it from both handlers. The order of the keystrokes and the lookup call stay the same, so the "Aceptar" cases get the same input as before. With the amount "1500", both the present lines and the helper type "1500" without selecting anything. With "^9.5", both select the field's text and type "9.5" over it.

The cases cover both modes. For an include I take an untouched dialog, a complete deposit with account "001", number "a-9" and amount "1500", and one whose amount is "0.". The last is the interesting one: the amount is worth nothing, so a cancel that checked it would probably put up a message box. For a modify I take an untouched dialog and one where "^9.5" has replaced the amount. The account and number stay empty in the modify cases, since changing a deposit is only about its amount.

For the modify with "^9.5", the new test expects the log to hold no `actdpo` call, `boxes()` to be empty and the rows after the dialog to equal the rows before it. The present handler has no way to express this, because its only button is `b_aceptar`, and clicking that with "9.5" typed is meant to send the new amount. I start `open_after` at true in the new test, so a handler that never ran would fail the check instead of passing it silently. I also keep the final `d->close()`, so that a "Cancelar" that does nothing gives a failed expectation and not a modal loop that never ends.

After the dialog, `list_window` reloads the list in both modes, and a modify selects the row at the same position again. Hence I expect two `dspdpo` calls, one for opening the window and one for the reload. The selected position is 1 after a modify, because the test selects the second row first, and 0 after an include, because a reload selects the first row. Comparing the rows after that second read also shows that the server's deposits did not change, which is stronger than looking only at the call log.

I leave the Esc key out. It probably closes the dialog as well, but the amount field filters its own keys, and how that filter treats Esc still has to be checked. The opening comment gains a mention of "Cancelar", so that it keeps describing what the tests cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The deposit edit dialog: fields and locks of each mode, the account lookup, the amount's
-// keys and conversion, what "Aceptar" sends and the answers' boxes.
+// keys and conversion, what "Aceptar" sends, the answers' boxes, and giving up by "Cancelar".
 #include "admin/movdpo.h"
 #include "admin/movdpo_e.h"
 #include "tests/admin/users_deposits.h"
@@ -39,6 +39,18 @@
     return QStringList({d->tx_codbco->currentText(), d->tx_fech->date().toString("yyyy-MM-dd"), d->tx_nummov->text(),
                         d->tx_monto->text(), on})
         .join('|');
+}
+
+// Types into the dialog's fields, the account with its lookup; an amount that starts with
+// "^" replaces the text the field holds.
+void type_in(movdpo_e* d, const QString& account, const QString& number, const QString& amount)
+{
+    QTest::keyClicks(d->tx_codbco, account);
+    d->tx_codbco_LostFocus();
+    QTest::keyClicks(d->tx_nummov, number);
+    if (amount.startsWith('^'))
+        d->tx_monto->selectAll();
+    QTest::keyClicks(d->tx_monto, amount.mid(amount.startsWith('^') ? 1 : 0));
 }
 
 TEST(MovdpoE, FieldsLocksAndTheAccountLookup)
@@ -164,13 +176,7 @@
                          auto* d = qobject_cast<movdpo_e*>(m);
                          if (c.sent.value(1) == "2024-05-09")
                              d->tx_fech->setDate(QDate(2024, 5, 9));
-                         QTest::keyClicks(d->tx_codbco, c.account);
-                         d->tx_codbco_LostFocus();
-                         QTest::keyClicks(d->tx_nummov, c.number);
-                         const QString amount = c.amount;
-                         if (amount.startsWith('^'))
-                             d->tx_monto->selectAll();
-                         QTest::keyClicks(d->tx_monto, amount.mid(amount.startsWith('^') ? 1 : 0));
+                         type_in(d, c.account, c.number, c.amount);
                          d->b_aceptar->click();
                          open_after = d->isVisible();  // only a refused amount keeps it open
                          d->close();
@@ -185,4 +191,36 @@
     }
 }
 
+// "Cancelar" gives up whatever was typed, an amount "Aceptar" would refuse too: no call and
+// no box; the list is read again all the same.
+TEST(MovdpoE, CancelarSendsNothingAndCloses)
+{
+    const struct { int mode; const char* account; const char* number; const char* amount; } cases[] = {
+        {1, "", "", ""}, {1, "001", "a-9", "1500"}, {1, "001", "1", "0."}, {2, "", "", ""}, {2, "", "", "^9.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.account << " " << c.number << " " << c.amount);
+        AdminShell s;
+        seed(s.model());
+        auto* w = s.open<movdpo>("mov_dpo", "movdpo");
+        w->lista->setCurrentItem(w->lista->topLevelItem(1));
+        const QStringList rows = rows_of(w->lista);
+        bool open_after = true;
+        s.with_modal([&] { (c.mode == 1 ? w->b_incluir : w->b_modificar)->click(); },
+                     [&](QWidget* m) {
+                         auto* d = qobject_cast<movdpo_e*>(m);
+                         type_in(d, c.account, c.number, c.amount);
+                         d->b_cancelar->click();
+                         open_after = d->isVisible();
+                         d->close();
+                     });
+        EXPECT_FALSE(open_after);
+        EXPECT_TRUE(s.t.srv->calls("actdpo").isEmpty());
+        EXPECT_EQ(s.boxes(), QStringList{});
+        EXPECT_EQ(s.t.srv->calls("dspdpo").size(), 2);
+        EXPECT_EQ(rows_of(w->lista), rows);
+        EXPECT_EQ(w->selected_pos(), c.mode == 2 ? 1 : 0);
+    }
+}
+
 } // namespace
